"ModClust" gives up on data that has a perfectly good mixture fit. The E-step forms determinants, normalising constants and densities as plain doubles, so with many columns, very small or large variances, or a sample far from every component, they overflow or become 0 and the fit fails. The mode 2 distance has the same weakness: its product can overflow before the logarithm is taken. Such data should get a finite log-likelihood, proper responsibilities and finite mode 2 distances. Scores that come out today should stay the same up to rounding, and an unbounded density from an indefinite covariance must still fail.

The E-step wants two things for each sample: the logarithm of the summed component densities, and each component's share of that sum. At present it gets both by leaving the log domain and coming back. It joins normaliser[k] and q / 2, takes exp, multiplies by the weight, adds the results into s, and then takes std::log(s). The test on s ends the fit when s is 0 or not finite, and the comment beside it says that there is no log-domain sum.

The normaliser has the same problem one step earlier. It is minus the logarithm of std::sqrt(std::fabs(det)) * root2Pi, where root2Pi is 2 pi to the power d / 2. That power alone exceeds the largest double from d = 773 on, so the normaliser becomes minus infinity for any ordinary determinant, every density becomes 0 and the fit is refused. The data need not be unusual for this, as the column count is enough.

In modes 1 and 2 the determinant is also a running product of the variances, det *= v. With 110 variances of 0.001 the true value is 1e-330, which a double stores as 0. The normaliser is then plus infinity, the density is infinite and the test on s fails again. Large variances push the same product the other way, to infinity. In both cases the logarithm of the determinant is a moderate number.

A small example shows the failure for a distant sample. Take d = 2, two components with unit covariance and weight 0.5, and a sample with q = 1600 for the first and q = 1610 for the second. Each normaliser is about -1.838, so the exponents are about -801.8 and -806.8. Both are below the point near -745 where exp returns 0, so s is 0 and EStep returns false, although the first component is clearly the better one.

With logarithms kept throughout, the same sample gives -802.531 and -807.531 once ln 0.5 is included. Subtracting the larger value before exp leaves 1 and exp(-5) = 0.0067. The shares are then about 0.9933 and 0.0067, and the sample adds about -802.524 to the log-likelihood. The largest term is always exp(0) = 1 after the subtraction, so the sum lies between 1 and K and cannot vanish or overflow.

For the 110 variances of 0.001 the determinant becomes a sum of logarithms, about -759.85, and the constant part for 2 pi is 0.5 * 110 * ln(2 pi), about 101.08. Before the weight, the log factor is therefore about 278.8, where the present lines produce infinity. Mode 0 still calls DeterminantOrZero and takes the logarithm of its result, because a full matrix has no product of variances to split up. Its gain is in the constant for 2 pi, the density and the sum.

I considered keeping the present sum and using the logarithms only after s turns out to be 0 or infinite. That would keep the last bits of today's scores, but it leaves two formulas for one quantity and a jump in accuracy between them. A sum in the subnormal range passes the present test with few correct digits, so the fallback would not even start there. One path is easier to check, and for densities in the normal range the two agree up to rounding.

One failure must survive on purpose. In mode 0 an indefinite covariance can make q negative, and today a strongly negative q makes exp overflow, so the fit ends. With pure logarithms that value would be a large finite number and would look like an excellent score. LogDensity therefore still refuses a negative q whose weighted density no double can hold. A large density with a non-negative q is accepted, since it comes from small variances and is legitimate.

The other failures keep their outcome. A NaN in q still returns false, as does a determinant of 0 or a failed inversion. If every log density is minus infinity, the subtraction in NormaliseLogs gives NaN, the logarithm of the sum is not finite and the E-step fails. If only some components are at minus infinity, they get share 0, just as a component with density 0 does now. I let the single isfinite test at the end of NormaliseLogs cover these cases.

I split the work into PrepareDensities, which does what is common to all samples, and LogDensity, which handles one sample and one component. The log factors and the precisions become members, because both functions need them. In modes 1 and 2 the precision is diagonal, so I store only its d entries and sum q over one index. The present double loop adds zeros for every other pair, which costs d times d steps per sample and component, and that matters now that fits with a large d can get through.

The distances need the same care in mode 2. There v is a product over the columns and its logarithm is taken only at the end. A pair that differs by 2s in each of 1024 columns gives 2 to the power 1024, which is infinity, so the distance is infinite as well. AgglomerateDistances refuses a distance that is not finite, so the call would fail before any mixture is fitted. The proper distance for that pair is 2 * 1024 * ln 2, about 1419.57.

Summing a logarithm per column would fix this, but it would change the rounding of every mode 2 distance, and the hierarchy picks its merges by comparing distances. I prefer to move the logarithm of v into a separate sum only when v passes 1e150, and then to restart v at 1. A product that stays under that limit takes the same multiplications and the same single logarithm as now, because adding a sum of 0 changes nothing. Mode 1 keeps its product, since there the product itself is the distance.

Callers see the same built-in with the same arguments and result shape. What they can notice is that some calls which fail today return a result, and that the log-likelihood and score columns can differ in the last digits. If two scores are equal to within rounding, the chosen row could in principle change, but such a choice already rests on rounding today.

Tests should pin the new successes and the old scores. One case needs modes 1 and 2 with about 110 columns and clusters that hardly vary, and another needs more than 773 columns with ordinary variances; both should give finite log-likelihoods. Mode 2 should also get samples whose product exceeds the double range. A small data set in each mode should match its present scores within a tight relative tolerance. It still has to be checked whether an existing test expects a failure for such wide data.

@@ -27,6 +27,8 @@
 // Starting value of the score table: a row that no fit fills keeps the lowest finite score.
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+// A kernel product above this is moved into a sum of logarithms (mode 2), far from overflow.
+constexpr double kProductLimit = 1e150;
 
 enum EDistanceMode { kSquaredEuclidean = 0, kKernelProduct = 1, kLogKernelProduct = 2 };
 
@@ -34,6 +36,24 @@
 {
     double det = 0;
     return Determinant(C.data(), d, det) ? det : 0;
+}
+
+// Takes the logarithms of some terms and replaces each by the term's share of their sum; logSum
+// gets the logarithm of that sum. The largest logarithm is subtracted before exp is taken, so the
+// largest term becomes 1 and the sum can neither vanish nor overflow. false when no term is above
+// 0 or one is not a finite number; the values are then undefined.
+bool NormaliseLogs(std::vector<double>& values, double& logSum)
+{
+    const double top = *std::max_element(values.begin(), values.end());
+    double sum = 0;
+    for (double& v : values) {
+        v = std::exp(v - top);
+        sum += v;
+    }
+    for (double& v : values)
+        v /= sum;
+    logSum = top + std::log(sum);
+    return std::isfinite(logSum);
 }
 
 // Shrinks C towards the identity until its determinant is a normal positive number.
@@ -90,6 +110,10 @@
     bool Preliminary(const std::vector<double>& labels, const std::vector<int>& counts, int K);
     bool MStep(int K);
     bool EStep(int K, double& logLikelihood);
+    // The parts of EStep: what a component's density has in common for all samples, and the
+    // logarithm of the weighted density of component k at sample i (t is storage for d values).
+    bool PrepareDensities(int K);
+    bool LogDensity(int i, int k, std::vector<double>& t, double& result) const;
 
     const qorNumber& m_X;
     int m_n;
@@ -98,6 +122,8 @@
     std::vector<double> m_weights; // K
     std::vector<double> m_means; // K x d
     std::vector<std::vector<double>> m_covariances; // K blocks of d x d (diagonal in modes 1, 2)
+    std::vector<std::vector<double>> m_precisions; // K inverses, d x d (modes 1, 2: the d diagonal entries)
+    std::vector<double> m_logFactors; // K, logarithm of weight and normaliser
     std::vector<double> m_responsibilities; // n x K, sample by sample
 };
 
@@ -135,15 +161,21 @@
     for (int i = 1; i < m_n; ++i)
         for (int j = 0; j < i; ++j) {
             double v = m_mode == kSquaredEuclidean ? 0 : 1;
+            double logs = 0;
             for (int k = 0; k < m_d; ++k) {
                 const double t = X(i, k) - X(j, k);
                 if (m_mode == kSquaredEuclidean)
                     v += t * t;
                 else
                     v *= 1 + (t / (2 * s)) * (t / (2 * s));
+                // 1024 columns that differ by 2s would give 2^1024, which no double holds.
+                if (m_mode == kLogKernelProduct && v > kProductLimit) {
+                    logs += std::log(v);
+                    v = 1;
+                }
             }
             if (m_mode == kLogKernelProduct)
-                v = 2 * std::log(v);
+                v = 2 * (logs + std::log(v));
             D[static_cast<std::size_t>(i) * m_n + j] = D[static_cast<std::size_t>(j) * m_n + i] = v;
         }
     return true;
@@ -240,59 +272,83 @@
     return true;
 }
 
-// Divides a sample's component densities by their sum, so its new responsibilities add up to 1.
-// After a failure the log-likelihood and the responsibilities may be partly updated and must not
-// be used.
-bool CModelClustering::EStep(int K, double& logLikelihood)
+// The normaliser is built from logarithms only. In modes 1 and 2 the logarithm of the determinant
+// is a sum over the variances, since the product of 110 variances of 0.001 is 0 as a double; and
+// (2 pi)^(d / 2) itself is above the largest double from d = 773 on.
+bool CModelClustering::PrepareDensities(int K)
 {
     const int d = m_d;
-    std::vector<double> normaliser(static_cast<std::size_t>(K));
-    std::vector<std::vector<double>> precision(static_cast<std::size_t>(K));
-    const double root2Pi = std::pow(2 * std::numbers::pi, d / 2.0);
+    const double logRoot2Pi = 0.5 * d * std::log(2 * std::numbers::pi);
+    m_logFactors.assign(static_cast<std::size_t>(K), 0.0);
+    m_precisions.resize(static_cast<std::size_t>(K));
     for (int k = 0; k < K; ++k) {
         const std::vector<double>& C = m_covariances[k];
-        std::vector<double>& P = precision[k];
-        P.assign(C.size(), 0.0);
-        double det = 1;
+        std::vector<double>& P = m_precisions[k];
+        P.assign(m_mode == kSquaredEuclidean ? C.size() : static_cast<std::size_t>(d), 0.0);
+        double logDeterminant = 0;
         if (m_mode == kSquaredEuclidean) {
-            det = DeterminantOrZero(C, d);
+            const double det = DeterminantOrZero(C, d);
+            logDeterminant = std::log(std::fabs(det));
             if (det == 0 || !InvertMatrix(C.data(), d, P.data()))
                 return false;
         } else {
             for (int j = 0; j < d; ++j) {
                 const double v = C[static_cast<std::size_t>(j) * d + j];
-                det *= v;
-                P[static_cast<std::size_t>(j) * d + j] = 1 / v;
+                logDeterminant += std::log(v);
+                P[j] = 1 / v;
             }
         }
-        normaliser[k] = -std::log(std::sqrt(std::fabs(det)) * root2Pi);
-    }
+        m_logFactors[k] = std::log(m_weights[k]) - 0.5 * logDeterminant - logRoot2Pi;
+    }
+    return true;
+}
+
+bool CModelClustering::LogDensity(int i, int k, std::vector<double>& t, double& result) const
+{
+    const int d = m_d;
+    const double* mu = &m_means[static_cast<std::size_t>(k) * d];
+    for (int a = 0; a < d; ++a)
+        t[a] = X(i, a) - mu[a];
+    const std::vector<double>& P = m_precisions[k];
+    double q = 0;
+    if (m_mode == kSquaredEuclidean) {
+        for (int a = 0; a < d; ++a)
+            for (int b = 0; b < d; ++b)
+                q += t[a] * P[static_cast<std::size_t>(b) * d + a] * t[b];
+    } else {
+        for (int a = 0; a < d; ++a)
+            q += t[a] * P[a] * t[a];
+    }
+    if (std::isnan(q))
+        return false;
+    result = m_logFactors[k] - q / 2;
+    // Small variances may give a density that no double holds, which is fine as a logarithm. A
+    // negative q comes from an indefinite covariance, where the same size is no sign of a good
+    // fit: that still fails.
+    return q >= 0 || std::isfinite(std::exp(result));
+}
+
+// Divides a sample's component densities by their sum, so its new responsibilities add up to 1.
+// The densities stay logarithms up to that division, so a sample far from every component still
+// counts. After a failure the log-likelihood and the responsibilities may be partly updated and
+// must not be used.
+bool CModelClustering::EStep(int K, double& logLikelihood)
+{
+    if (!PrepareDensities(K))
+        return false;
     logLikelihood = 0;
-    std::vector<double> t(static_cast<std::size_t>(d));
-    std::vector<double> density(static_cast<std::size_t>(K));
+    std::vector<double> t(static_cast<std::size_t>(m_d));
+    std::vector<double> shares(static_cast<std::size_t>(K));
     for (int i = 0; i < m_n; ++i) {
-        double s = 0;
-        for (int k = 0; k < K; ++k) {
-            const double* mu = &m_means[static_cast<std::size_t>(k) * d];
-            for (int a = 0; a < d; ++a)
-                t[a] = X(i, a) - mu[a];
-            double q = 0;
-            for (int a = 0; a < d; ++a)
-                for (int b = 0; b < d; ++b)
-                    q += t[a] * precision[k][static_cast<std::size_t>(b) * d + a] * t[b];
-            if (std::isnan(q))
+        for (int k = 0; k < K; ++k)
+            if (!LogDensity(i, k, t, shares[k]))
                 return false;
-            // Normaliser and quadratic form are joined before exp is taken. Below about -745 exp
-            // returns 0, so a distant component drops out of s; if that happens to all K of them,
-            // the test on s ends the fit.
-            density[k] = m_weights[k] * std::exp(normaliser[k] - q / 2);
-            s += density[k];
-        }
-        if (!std::isfinite(s) || !(s > 0))
-            return false; // no log-domain sum: a sample far from every component fails
-        logLikelihood += std::log(s);
+        double logSum = 0;
+        if (!NormaliseLogs(shares, logSum))
+            return false;
+        logLikelihood += logSum;
         for (int k = 0; k < K; ++k)
-            m_responsibilities[static_cast<std::size_t>(i) * K + k] = density[k] / s;
+            m_responsibilities[static_cast<std::size_t>(i) * K + k] = shares[k];
     }
     return true;
 }
